The archive header tests cover less than they appear to. The 5-, 6- and 7-byte offset widths that the format allows are never read. Only the 8-byte width is shown to ignore high offset bytes. Cut headers are tried at just a few lengths, and the lower-case "big" case is so short that it is refused for its length, not its letters. Please have the tests cover every offset width, every cut short of the whole header in each form, and a full-length lower-case header. This input comes from outside, so a misread or overread should show up here.

The first test walks a local table of header layouts and compares type, header size, count and lookups with expected values. The table has rows for 'F', '4', '8', '3', '2' and '1', and one for the old form. The format also allows '5', '6' and '7': BIG.h gives the width character as 'F' or '1' to '8', and says that offsets take W bytes while sizes take min(W, 4) bytes. A reader that handled exactly the widths in the table and refused or misread the other three would pass this test.

Those three widths deserve a check because their offset and size fields have different lengths. Up to width 4 both fields are equally long. At width 8 the offset is two whole words, which a reader can treat as a special case. At width 5 an entry has 5 + 4 = 9 field bytes, at width 6 it has 10 and at width 7 it has 11, and none of these offsets can be read as one or two aligned words.

With three members, the present formula for the 'F' row gives a header size of 16 + 3 * 8, which is 40, plus the length of the names with their terminators. Nothing computes a value for width '5' today, because there is no such row. With a row whose entryFields is 9, the same arithmetic gives 16 + 27, which is 43, plus the names. A reader that took the size field to be 5 bytes as well would disagree with that, either in the size it reports or in the entries it finds.

The test of wide offsets has the same gap. It builds only a width '8' archive, stores 0x00000001 in the first four bytes of the first offset field, and expects the lookup to return the low word. That is the right property, but it holds for every width above 4, and the test shows it for one of them.

I want that test to run over '5' to '8'. The number of bytes above the low word is width - '4', so it is 1 for '5' and 4 for '8'. The low word then starts at 16 plus that number, and each byte in front of it is set to 0x01. For '8' the low word is still read from byte 20, as it is now. For '5' it is read from byte 17 and only byte 16 is changed. A reader that took the first four of the five bytes would return a value with 0x01 at the top, which cannot equal the low word of such a small archive.

For '8', the high word becomes 0x01010101 instead of 0x00000001. This keeps the existing check and makes it slightly stronger, since every high byte is now non-zero. The size of 5 is still expected, because the size field follows the offset and must not be affected. The test name should speak of offsets wider than four bytes instead of eight-byte offsets.

The second weakness is in the cuts. In the test of unrecognised buffers, a "BIG" archive is cut to 15 bytes and an old-form one to 5, each one byte below its fixed header. Above that point there is a long range of lengths where the form is recognisable but the directory is incomplete. A bounds mistake there can depend on whether the cut falls inside an offset, a size or a name, so a few chosen lengths are weak evidence.

I prefer to try every length from 0 up to one below the header size, for every layout. The headers are small, so this stays cheap, and no one has to guess which boundaries matter. ExactBuffer already gives each cut its own heap block with nothing readable behind it, so under AddressSanitizer an overread at any of these lengths is reported even when the returned values happen to be right.

The expected results follow from what BIG.h promises. Below the fixed size, which is 16 bytes for "BIG" and 6 for the old form, the type and declared size are 0 and the status is NotAnArchive. From the fixed size on, the type and the full declared size are reported, because a caller needs that size to read the rest, and the status is HeaderIncomplete. For a cut at 15 bytes of an 'F' archive the type is 0, and at 16 bytes it is 3.

At every cut the count must be 0 and no member may be found. I look for the first member by name because its entry is the first to lie whole inside a cut buffer, so a reader that walked a partial directory would find it. The offset and size start at 99 and must come back as 0. BIG_name must return null for index 0, and BIG_locate must return null too.

A trailer sits at the end of the header region, so a cut always removes part of it. A layout with a trailer therefore belongs among the layouts, and BIG2_debuginfo must return 0 at each cut and leave its outputs untouched. I start both outputs at 7 so that a stray write is visible. I would like an old-form trailer as well, but whether the writer accepts that combination still has to be checked, so the trailer row uses only the existing WithTrailer layout.

The first test and the cut test need the same layouts and the same expected header size. Copying the table would let the two lists drift apart, so I move it to one shared list that also holds the fixed size of each form, with one function that adds up the header size. That function must add 8 bytes for a trailer, which the present formula does not need to do. The size is still computed from the layout and not taken from BIG_sizeofheader, since otherwise the test would compare the reader with itself.

The lower-case case has a different fault. Its literal holds "big4" followed by zero bytes and 0x10, so it was clearly meant as a 16-byte header. Bytes probably receives a std::string built from a plain character pointer, which ends at the first zero. The buffer is then only the four bytes "big4", and any reader that requires 16 bytes refuses it before the letters matter. A sound width '4' archive with its first three bytes overwritten by "big" is long enough, so only the letters can cause the refusal.

An alternative is to give Bytes an explicit length for that literal, but the result would still be an empty archive with a zero count, and some of the checks would pass even if the header were accepted. Starting from a real archive means that "readme" would be found if lower case were recognised, so the existing null check gains meaning as well. The comment at the top of the file should also say that every width and every cut length are covered, since that is what a reader of these tests will rely on.

@@ -1,5 +1,5 @@
-// Archive headers: both header forms, member lookup by name without regard to case
-// and by index, names, the trailer, and corrupt or truncated headers refused without
+// Archive headers: both forms and every offset width, member lookup by name without regard
+// to case and by index, names, the trailer, and headers corrupt or cut anywhere refused without
 // reading outside the buffer. Archives are built by the archive writer; every header
 // is read from a heap block of exactly the bytes handed over, so AddressSanitizer
 // reports any read past them.
@@ -63,6 +63,36 @@
   return layout;
 }
 
+// The sound header layouts: each offset width of the "BIG" form, a trailer, the old form.
+struct HeaderForm {
+  const char* label;
+  BigLayout layout;
+  int type;
+  uint32_t fixedSize;    // bytes before the directory
+  uint32_t entryFields;  // offset width + size width
+};
+
+const std::vector<HeaderForm>& HeaderForms() {
+  static const std::vector<HeaderForm> forms = {
+      {"BIG F", BigWidth('F'), 3, 16, 8},  {"BIG 1", BigWidth('1'), 3, 16, 2},
+      {"BIG 2", BigWidth('2'), 3, 16, 4},  {"BIG 3", BigWidth('3'), 3, 16, 6},
+      {"BIG 4", BigWidth('4'), 3, 16, 8},  {"BIG 5", BigWidth('5'), 3, 16, 9},
+      {"BIG 6", BigWidth('6'), 3, 16, 10}, {"BIG 7", BigWidth('7'), 3, 16, 11},
+      {"BIG 8", BigWidth('8'), 3, 16, 12}, {"BIG F, trailer", WithTrailer(), 3, 16, 8},
+      {"C0FB", OldForm(), 1, 6, 6},
+  };
+  return forms;
+}
+
+// The header size of an archive of Members() in the given form.
+uint32_t ExpectedHeaderSize(const HeaderForm& form) {
+  uint32_t size = form.fixedSize + (form.layout.trailer ? 8u : 0u);
+  for (const BigMember& m : Members()) {
+    size += form.entryFields + static_cast<uint32_t>(m.name.size()) + 1;
+  }
+  return size;
+}
+
 // A heap copy of the first `bytes` bytes, with nothing readable after them.
 struct ExactBuffer {
   ExactBuffer(const std::vector<uint8_t>& source, size_t bytes)
@@ -75,25 +105,11 @@
 };
 
 TEST(BIG, BothHeaderFormsGiveTypeSizeCountAndMembers) {
-  struct Case {
-    const char* label;
-    BigLayout layout;
-    int type;
-    uint32_t entryFields;  // offset width + size width
-  };
-  const Case cases[] = {
-      {"BIG F", BigWidth('F'), 3, 8},  {"BIG 4", BigWidth('4'), 3, 8},
-      {"BIG 8", BigWidth('8'), 3, 12}, {"BIG 3", BigWidth('3'), 3, 6},
-      {"BIG 2", BigWidth('2'), 3, 4},  {"BIG 1", BigWidth('1'), 3, 2},
-      {"C0FB", OldForm(), 1, 6},
-  };
-  for (const Case& c : cases) {
+  for (const HeaderForm& c : HeaderForms()) {
     SCOPED_TRACE(c.label);
     const std::vector<uint8_t> archive = Archive(c.layout);
     ExactBuffer image(archive);
-    uint32_t names = 0;
-    for (const BigMember& m : Members()) names += static_cast<uint32_t>(m.name.size()) + 1;
-    const uint32_t headerSize = (c.type == 3 ? 16 : 6) + 3 * c.entryFields + names;
+    const uint32_t headerSize = ExpectedHeaderSize(c);
 
     EXPECT_EQ(BIG_typeofheader(image.data.get(), image.size), c.type);
     EXPECT_EQ(BIG_sizeofheader(image.data.get(), image.size), headerSize);
@@ -116,17 +132,22 @@
   }
 }
 
-TEST(BIG, EightByteOffsetsUseTheirLowThirtyTwoBits) {
-  std::vector<uint8_t> archive = Archive(BigWidth('8'));
-  // The first entry's offset field: high word made non-zero, low word kept.
-  const uint32_t low = kestrel::LoadBE32(archive.data() + 16 + 4);
-  kestrel::StoreBE32(archive.data() + 16, 0x00000001u);
-  ExactBuffer image(archive);
-  uint32_t offset = 0, size = 0;
-  ASSERT_NE(BIG_locateentryz(image.data.get(), image.size, "data\\level1.str", 0, &offset, &size),
-            nullptr);
-  EXPECT_EQ(offset, low);
-  EXPECT_EQ(size, 5u);
+TEST(BIG, OffsetsWiderThanFourBytesUseTheirLowThirtyTwoBits) {
+  for (const char width : {'5', '6', '7', '8'}) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> archive = Archive(BigWidth(width));
+    // The first entry's offset field: every byte above the low word made non-zero.
+    const size_t highBytes = static_cast<size_t>(width - '4');
+    const uint32_t low = kestrel::LoadBE32(archive.data() + 16 + highBytes);
+    std::memset(archive.data() + 16, 0x01, highBytes);
+    ExactBuffer image(archive);
+    uint32_t offset = 0, size = 0;
+    ASSERT_NE(
+        BIG_locateentryz(image.data.get(), image.size, "data\\level1.str", 0, &offset, &size),
+        nullptr);
+    EXPECT_EQ(offset, low);
+    EXPECT_EQ(size, 5u);
+  }
 }
 
 TEST(BIG, NamesMatchWithoutRegardToCaseButWholeAndByTheirSeparators) {
@@ -230,9 +251,11 @@
   bigPrefix.resize(15);  // "BIG" but shorter than the 16-byte fixed header
   std::vector<uint8_t> oldPrefix = Archive(OldForm());
   oldPrefix.resize(5);
+  std::vector<uint8_t> lowerCase = Archive(BigWidth('4'));
+  std::memcpy(lowerCase.data(), "big", 3);  // sound and whole but for these letters
   const Case cases[] = {
       {"text", Bytes("hello, this is no archive")},
-      {"big lower case", Bytes("big4\0\0\0\0\0\0\0\0\0\0\0\x10")},
+      {"big lower case", lowerCase},
       {"short BIG", bigPrefix},
       {"short C0FB", oldPrefix},
       {"empty", {}},
@@ -329,6 +352,39 @@
   }
 }
 
+// Below its fixed header a cut archive is not recognised; from there on it still tells
+// its type and declared size, so that a caller can read the rest, but has no members.
+TEST(BIG, HeadersCutAtEveryLengthGiveNoMembers) {
+  for (const HeaderForm& c : HeaderForms()) {
+    SCOPED_TRACE(c.label);
+    const std::vector<uint8_t> archive = Archive(c.layout);
+    const uint32_t headerSize = ExpectedHeaderSize(c);
+    for (size_t bytes = 0; bytes < headerSize; ++bytes) {
+      SCOPED_TRACE(bytes);
+      ExactBuffer cut(archive, bytes);
+      const uint8_t* h = cut.data.get();
+      const bool recognised = bytes >= c.fixedSize;
+      EXPECT_EQ(BIG_typeofheader(h, bytes), recognised ? c.type : 0);
+      EXPECT_EQ(BIG_sizeofheader(h, bytes), recognised ? headerSize : 0u);
+      EXPECT_EQ(BIG_checkheader(h, bytes, nullptr),
+                recognised ? BigHeaderStatus::HeaderIncomplete : BigHeaderStatus::NotAnArchive);
+      EXPECT_EQ(BIG_count(h, bytes), 0);
+      uint32_t offset = 99, size = 99;
+      EXPECT_EQ(BIG_locateentryz(h, bytes, "data\\level1.str", 0, &offset, &size), nullptr);
+      EXPECT_EQ(offset, 0u);
+      EXPECT_EQ(size, 0u);
+      EXPECT_EQ(BIG_locate(h, bytes, "data\\level1.str"), nullptr);
+      char name[32];
+      EXPECT_EQ(BIG_name(h, bytes, 0, name, sizeof name), nullptr);
+      int32_t number = 7;
+      uint32_t value = 7;
+      EXPECT_EQ(BIG2_debuginfo(h, bytes, &number, &value), 0);
+      EXPECT_EQ(number, 7);
+      EXPECT_EQ(value, 7u);
+    }
+  }
+}
+
 // The directory ends where a trailer begins, but an entry that starts before that end
 // is read whole, its name bounded only by the header region: a header without a
 // trailer whose last name makes its last 8 bytes look like one ("A123xyz" and its
